The two tests in WindowsZoneTest each spell out what the frozen stamp must be, and the two versions have drifted apart. The test of LocalInstant checks the UTC instant under America/New_York, EST5EDT and Europe/Berlin, while the test of the added archive checks it under America/New_York alone. State the expected text, the expected instants and the trace message once, and hold the archive's modification time to the same three zones. Every present check must stay, as must the separate check that the archive's time falls on a whole second.

Both tests ask the same question of two different sources: is this instant the frozen stamp in the system's zone? The first puts it to the result of clock::LocalInstant, the second to the modification time of DUKE3D.GRP after the child program has run. Yet each test carries its own copy of the answer. The text "1996-04-19 13:30:30" is written twice, the SCOPED_TRACE expression is written twice, and the offset arithmetic on kFrozenInUtc sits in ifs inside each body.

The copies no longer agree. The first test compares the instant for America/New_York and EST5EDT in one if and for Europe/Berlin in another. The second has a single if, for America/New_York. Under the other two values of TZ the archive's time is therefore checked only through LocalText, and nothing in the test says why. I read that as an oversight of copying and not as a decision.

What varies between zones is data: a TZ name, an instant and a short explanation for the failure message. So I put the three cases in a small constexpr array, kZoneInstants, next to the constants they are computed from. A helper, ExpectFrozen, takes a time_t, checks its LocalText, then compares it with the row whose name equals TzVariable(). Each test is left with obtaining its instant and passing it on.

I considered a parameterised test, since there is now a table, but it does not fit. The zone comes from the environment of the whole process, so one run can only exercise one row, and the other parameters would have to be skipped. A fixture that sets up the trace would also work, but two tests that each need one line hardly justify a class. I keep SCOPED_TRACE in the test bodies and share only its message through ZoneTrace(). Inside ExpectFrozen the trace would no longer cover the ASSERT_TRUE on has_value() or the ASSERT_EQ on the child's exit code, and those are failures where the zone is worth knowing.

Take Europe/Berlin, where 13:30:30 CEST is 11:30:30 UTC. The expected instant is 829'920'630 minus 7200, which is 829'913'430. If the archive's modification time came out as 829'920'630 and the system's zone were wrongly UTC, LocalText would still give 13:30:30, and the present second test would pass because its only if is for America/New_York. With the shared helper, the Berlin row compares 829'920'630 with 829'913'430 and fails. The first test would probably expose such a zone as well, but the archive test should not depend on its neighbour for that.

For EST5EDT the expected value is 829'920'630 plus 14'400, so 829'935'030, the same as for America/New_York. The new comparisons in the archive test ask for nothing the program does not already deliver. The first test already requires 13:30:30 in these zones to be exactly these instants, and the second already requires the archive's time to read 13:30:30 there. No daylight-saving change falls near 19 April in those zones, so the reading names one instant only, and both requirements meet in the same value.

A run with TZ unset, or with any value outside the three names, matches no row and gets only the text check. That is how the first test behaves now, because its ifs compare TzVariable() with the same three names. TimeOfTicks divides by kTicksPerSecond and so drops any fraction of a second, which means ExpectFrozen cannot notice one. The check that *modified % kTicksPerSecond is 0 therefore has to stay in the archive test, ahead of the call.

One consequence for whoever reads a failure is that the reported line is now inside ExpectFrozen for both tests. The test's name and the trace, which still records the line of SCOPED_TRACE in the calling test, tell them apart. The archive test's message for America/New_York also becomes the fuller "13:30:30 EDT is 17:30:30 UTC" in place of "17:30:30 UTC". The test names stay as they are, so any filter that selects them keeps working.

@@ -23,6 +23,18 @@
 constexpr std::time_t kFrozenInUtc = 829'920'630;
 constexpr std::time_t kHour = 3600;
 
+// The frozen instant under each TZ of the table that names a zone.
+struct ZoneInstant {
+  const char* tz;
+  std::time_t instant;
+  const char* reading;
+};
+constexpr ZoneInstant kZoneInstants[] = {
+    {"EST5EDT", kFrozenInUtc + 4 * kHour, "13:30:30 EDT is 17:30:30 UTC"},
+    {"America/New_York", kFrozenInUtc + 4 * kHour, "13:30:30 EDT is 17:30:30 UTC"},
+    {"Europe/Berlin", kFrozenInUtc - 2 * kHour, "13:30:30 CEST is 11:30:30 UTC"},
+};
+
 std::string TzVariable() {
   const char* value = std::getenv("TZ");
   return value != nullptr ? value : "(unset)";
@@ -37,21 +49,30 @@
   return key;
 }
 
-TEST(WindowsZoneTest, TheFrozenInstantIsThirteenThirtyThirtyInTheSystemsZone) {
-  SCOPED_TRACE("TZ " + TzVariable() + ", Windows zone " + ZoneKey());
-  const auto instant = clock::LocalInstant({1996, 4, 19}, {13, 30, 30});
-  ASSERT_TRUE(instant.has_value());
-  EXPECT_EQ(LocalText(*instant), "1996-04-19 13:30:30");
-  if (TzVariable() == "America/New_York" || TzVariable() == "EST5EDT") {
-    EXPECT_EQ(*instant, kFrozenInUtc + 4 * kHour) << "13:30:30 EDT is 17:30:30 UTC";
-  }
-  if (TzVariable() == "Europe/Berlin") {
-    EXPECT_EQ(*instant, kFrozenInUtc - 2 * kHour) << "13:30:30 CEST is 11:30:30 UTC";
+std::string ZoneTrace() {
+  return "TZ " + TzVariable() + ", Windows zone " + ZoneKey();
+}
+
+// Holds `instant` to the frozen stamp: its text in the system's zone and,
+// where TZ is one of kZoneInstants, the very instant given there.
+void ExpectFrozen(std::time_t instant) {
+  EXPECT_EQ(LocalText(instant), "1996-04-19 13:30:30");
+  for (const ZoneInstant& zone : kZoneInstants) {
+    if (TzVariable() == zone.tz) {
+      EXPECT_EQ(instant, zone.instant) << zone.reading;
+    }
   }
 }
 
+TEST(WindowsZoneTest, TheFrozenInstantIsThirteenThirtyThirtyInTheSystemsZone) {
+  SCOPED_TRACE(ZoneTrace());
+  const auto instant = clock::LocalInstant({1996, 4, 19}, {13, 30, 30});
+  ASSERT_TRUE(instant.has_value());
+  ExpectFrozen(*instant);
+}
+
 TEST(WindowsZoneTest, TheAddedArchiveReadsThirteenThirtyThirtyInTheSystemsZone) {
-  SCOPED_TRACE("TZ " + TzVariable() + ", Windows zone " + ZoneKey());
+  SCOPED_TRACE(ZoneTrace());
   ScratchFolder folder;
   const GameFiles game;
   game.Put(folder.Path());
@@ -63,10 +84,7 @@
   const auto modified = ModifiedTicks("DUKE3D.GRP");
   ASSERT_TRUE(modified.has_value());
   EXPECT_EQ(*modified % kTicksPerSecond, 0u);
-  EXPECT_EQ(LocalText(TimeOfTicks(*modified)), "1996-04-19 13:30:30");
-  if (TzVariable() == "America/New_York") {
-    EXPECT_EQ(TimeOfTicks(*modified), kFrozenInUtc + 4 * kHour) << "17:30:30 UTC";
-  }
+  ExpectFrozen(TimeOfTicks(*modified));
 }
 
 }  // namespace
